The echo driver's "Echo" entry in odbc.ini takes one mode at a time. A driver that trims a password and also changes its case, or doubles quotes and then splits the message, cannot be imitated. A joined value is not refused either: it echoes the password as given, or honours only a leading "cut:N" or "pad:N". Let an entry join modes with "+", such as "trim+upper" or "quotes+split", and have them all take effect in a documented order, with room for longer entries. Entries that name one mode must give the same messages as today.

`Echo` compares the whole configured string with one mode name after another, so it can only ever act on one of them. That covers drivers with a single bad habit. A driver that doubles quotes and also spreads its message over two records is just as plausible, and a program that masks passwords may handle each habit alone and still miss the pair. Tests need a way to ask for both.

What happens to a joined value today is misleading. "quotes+split" equals none of the names and starts with neither "cut:" nor "pad:", so it falls through to the final return, which echoes the password unchanged. A value such as "cut:4+upper" does start with "cut:", and `strtoul` stops at the "+", so the cut is applied and the rest is ignored. In both cases a test would run against a weaker echo than its author intended, without any sign of it.

I want "+" as the separator. No mode name contains it and the counts are plain digits, so a value that names one mode splits into exactly one piece. A new helper, `Modes`, does this with `std::getline` on a string stream. An empty value yields no modes, which leaves the password as given, just as the final return does for an empty value now.

The modes are of two kinds, and this decides the structure. Trimming, changing case, doubling quotes, cutting and padding each turn one string into another, so they can follow one another. "split" decides how many records there are, and "string" decides what is echoed and with which wording. Simply calling the present function once per mode would not work, because it returns finished records with their wording already around the password. I therefore keep the existing branches for the first kind in a function called `Altered`, which returns the changed string, and let `Echo` assemble the records around it.

The order has to be predictable. The modes that change the string apply from left to right, because their order can matter: with the password abcdef, "pad:3+cut:5" gives ...ab, while "cut:5+pad:3" gives ...abcde. For "split" and "string" a position would bring only traps. If "string" took effect where it stands, "upper+string" would discard the upper-casing. So "string" chooses the connection string before any change, "split" halves the result after the last change, and both may stand anywhere in the entry. The comment at the top has to say this, since that is where a test author looks up the modes.

Take the password o'neill with "quotes+split". The present lines give one record, "[echo_odbc] login refused, password 'o'neill' is wrong". With the new lines the quote is doubled first, which makes o''neill, eight characters long. The records are then "[echo_odbc] login refused, password 'o''n" and "eill' is wrong". For abcdef with "cut:4+upper", the present lines echo abcd and the new ones echo ABCD.

Entries that name one mode must keep their exact messages, because existing tests probably compare them or search in them. For "split" alone, half of the unchanged password goes into each record, with the same opening and closing words. For "string" alone, the opening is still "[echo_odbc] cannot log in with " and nothing follows the connection string. An unknown name still changes nothing, on its own or in a chain. Rejecting it might be useful, but it would change what such an entry does today, so I leave it and keep to joining.

The buffer that receives the entry holds 64 bytes, so at most 63 characters of it arrive. That is ample for one mode, but a chain could outgrow it and lose its last modes silently, which is the very kind of surprise I want to remove. I raise it to 256 bytes. I also rename the variable to `echo`, since it no longer holds a single mode.

A few smaller cases follow from this design. Repeating "split" is the same as naming it once, because `Echo` only asks whether it is present, whereas repeating "quotes" doubles the quotes twice. Blanks around the "+" would become part of a mode name and make it unknown, so the comment says to leave them out. An existing entry that already contains a "+" would change its meaning. I think none does, since no documented mode uses that character, but the test configurations still have to be checked for it.

Tests should pin down "quotes+split" with a password that contains a quote, checking both records, and the two orders of "pad:3" and "cut:5", because only order-sensitive modes prove the left-to-right rule. "string+split" and "split+string" should give the same two records. One chain longer than 63 characters, with a mode at its end that visibly changes the message, would cover the larger buffer. The single modes need no new expectations, and their present ones should pass as they stand.

@@ -10,6 +10,12 @@
 //   cut:N     its first N characters
 //   pad:N     after N dots, so that the driver manager's message limit cuts it
 //   string    the whole connection string the driver was given
+//
+// Modes joined by "+", with no blanks around it, apply together: "trim+upper"
+// trims the password and then puts it in upper case. Those that change the text
+// do so from left to right. "split" and "string" may stand anywhere among them:
+// "string" puts the connection string in the place of the password before any
+// change, and "split" halves the result after the last one.
 //
 // Each record carries SQLSTATE 28000 and native code 18456. When the variable
 // QUARNEL_ECHO_ODBC_RECORD names a file, each connect attempt appends the
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +80,17 @@
   return colon == std::string::npos ? 0 : std::strtoul(mode.c_str() + colon + 1, nullptr, 10);
 }
 
-// The diagnostic records that echo `password` (or `text`) in `mode`.
-std::vector<std::string> Echo(const std::string& mode, const std::string& text,
-                              std::string password) {
-  const std::string refused = "[echo_odbc] login refused, password '";
+// The modes that `echo` joins with "+", in order.
+std::vector<std::string> Modes(const std::string& echo) {
+  std::vector<std::string> modes;
+  std::istringstream in(echo);
+  for (std::string mode; std::getline(in, mode, '+');) modes.push_back(mode);
+  return modes;
+}
+
+// `password`, or the connection string in its place, as the one `mode` changes
+// it. "plain", "split" and "string" change nothing here.
+std::string Altered(const std::string& mode, std::string password) {
   if (mode == "trim") {
     const size_t first = password.find_first_not_of(" \t");
     const size_t last = password.find_last_not_of(" \t");
@@ -87,17 +101,31 @@
     std::string doubled;
     for (char c : password) doubled += c == '\'' ? std::string(2, c) : std::string(1, c);
     password = doubled;
-  } else if (mode == "split") {
-    const size_t half = password.size() / 2;
-    return {refused + password.substr(0, half), password.substr(half) + "' is wrong"};
   } else if (mode.rfind("cut:", 0) == 0) {
     password = password.substr(0, Count(mode));
   } else if (mode.rfind("pad:", 0) == 0) {
     password = std::string(Count(mode), '.') + password;
-  } else if (mode == "string") {
-    return {"[echo_odbc] cannot log in with " + text};
   }
-  return {refused + password + "' is wrong"};
+  return password;
+}
+
+// The diagnostic records that echo `password`, or the connection string `text`,
+// in the modes that `echo` names.
+std::vector<std::string> Echo(const std::string& echo, const std::string& text,
+                              const std::string& password) {
+  const std::vector<std::string> modes = Modes(echo);
+  const auto named = [&modes](const char* mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  };
+  const bool whole = named("string");
+  const std::string before =
+      whole ? "[echo_odbc] cannot log in with " : "[echo_odbc] login refused, password '";
+  const std::string after = whole ? "" : "' is wrong";
+  std::string echoed = whole ? text : password;
+  for (const std::string& mode : modes) echoed = Altered(mode, echoed);
+  if (!named("split")) return {before + echoed + after};
+  const size_t half = echoed.size() / 2;
+  return {before + echoed.substr(0, half), echoed.substr(half) + after};
 }
 
 }  // namespace
@@ -125,9 +153,9 @@
   const std::string text = Text(in, in_length);
   const std::string dsn = Attribute(text, "DSN");
   Record(dsn, Attribute(text, "UID"));
-  char mode[64] = "";
-  SQLGetPrivateProfileString(dsn.c_str(), "Echo", "plain", mode, sizeof mode, "odbc.ini");
-  connection->messages = Echo(mode, text, Attribute(text, "PWD"));
+  char echo[256] = "";
+  SQLGetPrivateProfileString(dsn.c_str(), "Echo", "plain", echo, sizeof echo, "odbc.ini");
+  connection->messages = Echo(echo, text, Attribute(text, "PWD"));
   return SQL_ERROR;
 }
 
